When a check in the UTF-8 sequence decoding table test fails, the message says only that a comparison was false. It should show the code point and length that were read and those that were expected, so a decoder regression can be diagnosed from the test output alone.

The table loop compares each result of `decode_utf8_sequence` with the expected `std::optional<Utf8Sequence>` through the lambda `same`, which returns a `bool` that goes into `EXPECT_TRUE`. GoogleTest can therefore only report that the value was false and should have been true. `SCOPED_TRACE` adds the input bytes, but the decoded result is lost inside the lambda. A wrong code point, a wrong length, and a sequence accepted or refused by mistake all give the same message.

Handing the optionals straight to `EXPECT_EQ` is not possible, because `Utf8Sequence` is a plain struct without an equality operator, and adding one to the header only for a test would be out of proportion. Splitting the check into separate expectations for presence, code point and length would need a guard before each dereference, repeated for the strict and the structural reading. I prefer to turn each side into a short text with a `describe` lambda and compare the texts with `EXPECT_EQ`, which prints both sides when they differ.

The comparison must stay as strict as it is now. The text contains the whole code point in hexadecimal and the length in decimal, with a fixed separator between them, so two sequences give the same text only when both fields match. An empty optional becomes "no sequence", which no decoded value can produce. The code point is cast to `unsigned` before streaming, since newer language versions reject a `char32_t` on a narrow stream. The string stream needs `<sstream>`.

Take the row for "\xff", where both readings expect `std::nullopt`. If the decoder returned code point 0xff with length 1, `same` would give false and the message would say no more than that. With the texts, the message sets "0xff, length 1" against "no sequence". If a decoder returned 0xe9 with length 1 where length 2 is expected, the message would show "0xe9, length 1" and "0xe9, length 2", which points directly at the length. When the results are right, both texts are equal and the checks pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,14 +183,20 @@
       {"\xf8\x88\x80\x80\x80", std::nullopt, std::nullopt},
       {"\xff", std::nullopt, std::nullopt},
   };
-  const auto same = [](const std::optional<Utf8Sequence>& a, const std::optional<Utf8Sequence>& b) {
-    if (!a || !b) return a.has_value() == b.has_value();
-    return a->code_point == b->code_point && a->length == b->length;
+  // Compared as text, so that a failure shows the code point and the length
+  // on both sides.
+  const auto describe = [](const std::optional<Utf8Sequence>& sequence) -> std::string {
+    if (!sequence) return "no sequence";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(sequence->code_point);
+    out << ", length " << std::dec << sequence->length;
+    return out.str();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_TRUE(same(decode_utf8_sequence(c.bytes), c.strict));
-    EXPECT_TRUE(same(decode_utf8_sequence(c.bytes, Utf8Reading::structural), c.structural));
+    EXPECT_EQ(describe(decode_utf8_sequence(c.bytes)), describe(c.strict));
+    EXPECT_EQ(describe(decode_utf8_sequence(c.bytes, Utf8Reading::structural)),
+              describe(c.structural));
   }
   EXPECT_EQ(decode_utf8("a\xc3\xa9\xf0\x9f\x98\x80"), std::u32string(U"a\u00e9\U0001F600"));
   EXPECT_EQ(decode_utf8(""), std::u32string());
